A snapshot's table is filled up to 4/5, and at that load asking for an entry that is absent costs much more than asking for one that is there, because the search reads on to the next empty slot. This is the common case in a folder where two host entries share a name: from then on, each file that is held also needs a search for a shared-name mark that is usually missing. Absent entries should cost about as little as present ones, with the same answers, the same eight bytes an entry and the same load limit.

The table is an open one with linear probing. `Contains` starts at the slot that `PlaceOf` gives for a fingerprint and walks until it meets either that fingerprint or an empty slot. For an entry that is present, the walk is short. For an absent one, nothing but an empty slot can end it, so the walk covers the whole rest of the run of filled slots.

At the load that `Reserve` aims for, this difference is large. The usual analysis of linear probing at a load of 4/5 gives about 3 slots read for a hit and about 13 for a miss. The comment in `Reserve` justifies the high load by saying that the snapshot is asked about names it holds, which suggests that misses hardly matter.

`Holds` shows that they do. Once `sharedNames_` is not zero, each file whose own fingerprint is found needs a second `Contains`, this time for the `kSharedName` mark. Since shared names are rare, that second search nearly always misses. A single pair of host entries with the same name is therefore enough to put a full-length miss behind every successful answer for the whole folder.

The simplest remedy would be a lower load, but that spends memory on every snapshot, while the table is meant to take about eight bytes an entry at a tight load. A separate set for the marks would need another member in the class, and it would not help a search for a file that changed or is gone. I would rather make a miss cheap within the existing array.

`PlaceOf` makes this possible without storing anything extra, because the place of an entry can be computed from its fingerprint. If the entries of each run stand in the order of their places, a search can stop at the first entry whose place comes after the one sought. The sought fingerprint would have been put before that entry, so it cannot be further on. This is the ordering that Robin Hood hashing maintains.

I express the stopping rule through distances, not by comparing places directly. `DistanceOf` says how many slots an entry lies past its own place, and `SlotFor` stops when that distance is smaller than the number of slots already walked. Direct comparison would fail where a run passes the end of the array. With 64 slots, an entry whose place is 63 may stand in slot 0; its distance is 0 + (64 - 63) = 1, which is correct, whereas comparing 63 with 0 would suggest the wrong order.

Take 64 slots and fingerprints that arrive with places 10, 11, 12, 13 and then 10 again. Under the present lines, the last one walks past the other four and lands in slot 14. A search for an absent fingerprint whose place is 10 then reads slots 10 to 15, six in all, before the empty slot 15 ends it. With the ordering, the second entry of place 10 goes into slot 11, and the entries of places 11, 12 and 13 move to slots 12, 13 and 14. The same absent search reads slots 10 and 11, then finds in slot 12 an entry at distance 1 after walking 2 slots, and stops after three reads.

Hits do not pay for this on average. In the example, the distances add up to 4 both ways: previously one entry was 4 slots away and the rest were at home, and now four entries are 1 slot away each. Ordering a run only shares out the same total displacement more evenly, and it also shortens the worst walks. Each slot walked past does cost one more multiplication for `DistanceOf`, which should be small beside reading the extra slots.

The price falls on insertion. `PutAt` writes the new fingerprint into the slot that `SlotFor` chose and passes each displaced entry on to the next slot until an empty one takes the last. Moving the rest of the run by one slot keeps its order and leaves no gap, so every entry can still be reached from its place. A new entry may thus touch the run up to its end, but a snapshot is filled once and then queried, so this trade suits it. `Insert` still returns true without counting anything when the fingerprint is already there.

`Resize` has to follow the same rule, since an entry placed there by plain probing could stand behind one with a later place, and a later search would wrongly report it missing. For that reason both `Insert` and `Resize` go through `SlotFor` and `PutAt`. Both loops rely on there being an empty slot. `Insert` grows the table before the load would pass 4/5, and `Reserve` only calls `Resize` for a capacity larger than the current one, so that slot exists.

An empty slot holds 0, which is never a fingerprint, so `Contains` can simply compare what stands in the slot from `SlotFor` with the fingerprint it was given. The check for a capacity of 0 must stay before that, because there is no array to read then. No answer of `Holds` changes, and neither do the growth steps or the failure results. The comment in `Reserve` needs new wording, because the high load now rests on cheap misses as well.

Existing tests already check held names, other change times, other names and shared names, and they should pass as they are. A useful addition would fill a large table with one shared name among many ordinary ones, once with `Reserve` and once growing from empty, and then check that every ordinary file is held, that the shared name is not, and that names never added are refused. With enough entries, some runs are likely to pass the end of the array, which is the case where a mistake in the distances would show up as a held file being denied.

@@ -49,15 +49,49 @@
   return static_cast<size_t>((static_cast<unsigned __int128>(fingerprint) * capacity) >> 64);
 }
 
-// The entries placed anew in a table of `capacity` slots.
+// The slot after `at`, round the end of the table.
+static size_t NextSlot(size_t at, size_t capacity) { return at + 1 == capacity ? 0 : at + 1; }
+
+// How many slots past its own place the fingerprint held in slot `at` lies,
+// counted round the end of the table.
+static size_t DistanceOf(uint64_t fingerprint, size_t at, size_t capacity) {
+  size_t place = PlaceOf(fingerprint, capacity);
+  return at >= place ? at - place : at + (capacity - place);
+}
+
+// The slot that holds `fingerprint`, or else the one where it belongs. The
+// entries of a run stand in the order of their places, so that a walk ends
+// not only at an empty slot but also at the first entry whose place comes
+// after the fingerprint's own: it would stand before that entry. The load
+// is 4/5 at most, so there is always an empty slot to end at.
+static size_t SlotFor(const uint64_t* slots, size_t capacity, uint64_t fingerprint) {
+  size_t at = PlaceOf(fingerprint, capacity);
+  for (size_t walked = 0;; ++walked) {
+    uint64_t held = slots[at];
+    if (held == 0 || held == fingerprint || DistanceOf(held, at, capacity) < walked) return at;
+    at = NextSlot(at, capacity);
+  }
+}
+
+// Puts a fingerprint that the table lacks in the slot that SlotFor gave for
+// it. The rest of the run moves up by one slot, which keeps its order.
+static void PutAt(uint64_t* slots, size_t capacity, size_t at, uint64_t fingerprint) {
+  while (fingerprint != 0) {
+    uint64_t displaced = slots[at];
+    slots[at] = fingerprint;
+    fingerprint = displaced;
+    at = NextSlot(at, capacity);
+  }
+}
+
+// The entries placed anew in a table of `capacity` slots, more than it has
+// now, with each run in the order that SlotFor relies on.
 bool FileIdentities::Resize(size_t capacity) {
   uint64_t* slots = static_cast<uint64_t*>(calloc(capacity, sizeof(uint64_t)));
   if (slots == nullptr) return false;
   for (size_t i = 0; i < capacity_; ++i) {
     if (slots_[i] == 0) continue;
-    size_t at = PlaceOf(slots_[i], capacity);
-    while (slots[at] != 0) at = at + 1 == capacity ? 0 : at + 1;
-    slots[at] = slots_[i];
+    PutAt(slots, capacity, SlotFor(slots, capacity, slots_[i]), slots_[i]);
   }
   free(slots_);
   slots_ = slots;
@@ -66,8 +100,9 @@
 }
 
 bool FileIdentities::Reserve(size_t entries) {
-  // A load of 4/5 at most: a snapshot is filled once, and then asked about
-  // names it holds.
+  // A load of 4/5 at most: a snapshot is filled once, and then only asked.
+  // The order within the runs keeps a look-up short at that load, whether
+  // or not it finds its entry.
   size_t capacity = entries + entries / 4 + 64;
   return capacity <= capacity_ || Resize(capacity);
 }
@@ -75,22 +110,17 @@
 bool FileIdentities::Insert(uint64_t fingerprint) {
   // Twice the room when full to 4/5.
   if ((used_ + 1) * 5 > capacity_ * 4 && !Resize(capacity_ == 0 ? 256 : capacity_ * 2)) return false;
-  for (size_t at = PlaceOf(fingerprint, capacity_);; at = at + 1 == capacity_ ? 0 : at + 1) {
-    if (slots_[at] == fingerprint) return true;
-    if (slots_[at] == 0) {
-      slots_[at] = fingerprint;
-      ++used_;
-      return true;
-    }
-  }
+  size_t at = SlotFor(slots_, capacity_, fingerprint);
+  if (slots_[at] == fingerprint) return true;
+  PutAt(slots_, capacity_, at, fingerprint);
+  ++used_;
+  return true;
 }
 
 bool FileIdentities::Contains(uint64_t fingerprint) const {
   if (capacity_ == 0) return false;
-  for (size_t at = PlaceOf(fingerprint, capacity_);; at = at + 1 == capacity_ ? 0 : at + 1) {
-    if (slots_[at] == fingerprint) return true;
-    if (slots_[at] == 0) return false;
-  }
+  // An empty slot holds 0, which no fingerprint is.
+  return slots_[SlotFor(slots_, capacity_, fingerprint)] == fingerprint;
 }
 
 bool FileIdentities::Add(std::string_view upperName, FileIdentity identity, bool again) {
@@ -105,6 +135,9 @@
 
 bool FileIdentities::Holds(std::string_view upperName, FileIdentity identity) const {
   uint64_t nameHash = NameHashOf(upperName);
+  // Once any name is shared, each file found is followed by a look-up of
+  // its name's mark. That one mostly finds nothing, and it ends at the first
+  // entry with a later place.
   return identity.inode != 0 && Contains(FingerprintOf(nameHash, identity)) &&
          (sharedNames_ == 0 || !Contains(FingerprintOf(nameHash, kSharedName)));
 }
